The warning totals on an import build include rows that are not imported. A row can have its name cut, its VAT defaulted, a tariff price replaced or a "1.250" price read with a decimal point, and then be refused. It still counts in the warnings, so the user looks for articles that are not in the plan. When a whole code is refused because its rows cannot form one product, a family used only by those rows also stays in the plan, empty. The totals should cover only rows that reach the plan, and such empty families should be left out.

The builder reads each row in turn and increments four counters on the way: `cutNames`, `noVat`, `fallbacks` and `thousandLooking`. Each increment happens when the condition is noticed, which is before the row's fate is known. Nothing in these lines takes an increment back, so a row that is refused afterwards still leaves its mark on the totals that `build()` turns into warnings.

The cut name shows this most plainly. When a name has more than 80 code points, it is shortened and `cutNames` goes up. Only then is the code read, and the comment right below says that a long code is refused rather than cut. A row with both faults therefore counts as a shortened name and also ends up among the skipped rows, although no shortened name is imported for it.

There is a second way to lose a row, and it comes later. The comment before `groupVariants()` says that a refusal in the last row can spoil a code whose earlier rows were read without trouble. Those earlier rows already have a product in `products` and their counts in the totals. The grouping lists them in `skipped` with the reason and then assigns `products = grouped`, but it leaves the counters and `families` as they were.

That assignment explains the empty families. A family is probably registered when a row becomes a product, which is fine as long as that product survives. If the grouping then refuses all products of a family, the family stays in the plan with nothing in it. The plan type already treats that as wrong elsewhere: `assignFamily` promises that families left without products leave the plan. The builder should hand over a plan that follows the same rule from the start.

Take a file with two rows for code A1, both in the family Postres, with grouping in effect. The first row has a readable price but no recognisable VAT, and the second is refused for its price. Today the first row sets `noVat` to 1, and the grouping then refuses A1 because of the second row. The result has no products, one family and a warning about one article without VAT. With the new lines the first row's counts go when its code goes, so `noVat` is 0, and `families` is empty because no surviving product names Postres.

A second example needs no grouping. A row has a name of 95 code points and a code that is too long. Today `cutNames` becomes 1 and the row is skipped. With the new lines the increment lands in `m_rowCounts`, `products` does not grow, and the next row starts from a fresh `m_rowCounts`. The total stays 0, so there is nothing to warn about.

The approach is to count per row first and add up last. `row()` and `price()` write into `m_rowCounts`, which `run()` clears before each row. If `products` has grown after the call, the row was accepted and its counts are appended to `m_productCounts`; otherwise they are dropped. Once the grouping is finished, `run()` sums what is left into the public counters. Those keep their names and types, so the code that builds the warnings can read them as before.

One alternative is to move each increment below the last refusal in `row()`. That would need a local flag for every condition, and `price()` would have to report back whether it met a grouped-looking number. It would also fix only half the problem, because the grouping can still refuse a row that passed every check in the first pass. Another alternative is to subtract from running totals on each refusal, but then every refusal path has to remember to do it. Summing the surviving rows has no such path to forget.

For the grouping I need to know which accepted rows survived. `m_productCounts` runs parallel to `products` until the grouping replaces the latter, so `adopt()` does its filtering just before that assignment. It collects the codes found in the grouped products and keeps the counts of the rows whose code is among them. The code is enough to decide, because the grouping accepts or refuses all rows sharing one code together.

The empty code deserves a check, since many unrelated products can share it. A product without a code should always be a group of its own and pass through, because nothing ties it to a refused row and a variant needs a code. If any such product exists, the empty string is therefore among the kept codes and all of those rows keep their counts. If none exists, nobody looks it up. This relies on the first pass refusing a format without a code, which a test should confirm.

A successful join must not lose counts either. A joined product carries the code of its first row, so all its rows find that code among the kept ones. The totals therefore go on counting source rows: three variants without VAT still add three to `noVat`, just as they do now. Counting them once per finished product would be a separate decision about what the warning means, and I leave it alone.

Families are filtered in the same place, using the families of the grouped products. `std::remove_if` keeps the relative order of the rest, so the review screen should list the remaining families as it does today. A family with at least one surviving product stays, even if another code in it was refused. I leave product positions untouched, so a refused code may still leave a gap in them; that does not change the order of the products.

The callers need no change. The import page, the bench and the self-test all go through `build()`, whose signature is the same. What they can notice is a lower total or a missing warning when rows were refused, and a plan without families that nothing belongs to. The digest is computed from the plan, so it differs for files where such a family used to be included, but it is taken from the same plan that is reviewed and then applied.

The tests should pin both moments of refusal. One table should hold a row with an overlong name and an overlong code and expect no warning about cut names; a good row with a long name added to it should bring the total to one. Another should hold a refused code that is alone in its family, next to a code that survives in a different family, and check the family list and the VAT total together. A third should join valid variants without VAT and expect every row to be counted, so that the filter cannot drop too much.

@@ -166,11 +166,25 @@
     void run(const QString& mainHeader) {
         m_mainColumn = static_cast<int>(m_table.headers().indexOf(mainHeader));
         m_mainHeader = mainHeader;
-        for (qsizetype index = 0; index < m_table.rows().size(); ++index)
+        for (qsizetype index = 0; index < m_table.rows().size(); ++index) {
+            m_rowCounts = {};
+            const qsizetype planned = products.size();
             row(index);
+            // A row adds one product or is skipped. What a skipped row counted is dropped, since the
+            // warnings speak of what is imported.
+            if (products.size() > planned)
+                m_productCounts.append(m_rowCounts);
+        }
         // Has to wait for the last row: a refusal there can spoil a code whose earlier rows were
         // read without trouble.
         groupVariants();
+        // Summed last, because the grouping can still refuse rows that the first pass accepted.
+        for (const RowCounts& counts : std::as_const(m_productCounts)) {
+            noVat += counts.noVat;
+            fallbacks += counts.fallbacks;
+            thousandLooking += counts.thousandLooking;
+            cutNames += counts.cutNames;
+        }
     }
 
     QList<ImportFamilyPlan> families;
@@ -227,7 +241,7 @@
             if (usesComma(column))
                 text.remove(u'.');
             else
-                ++thousandLooking;
+                ++m_rowCounts.thousandLooking;
         }
         return parseImportCents(text);
     }
@@ -259,7 +273,7 @@
         // QChars.
         if (codePointCount(name) > 80) {
             name = firstCodePoints(name, 80).trimmed();
-            ++cutNames;
+            ++m_rowCounts.cutNames;
         }
         const QString code = cell(m_codeColumn);
         // Refused rather than cut, since two long codes could become equal once shortened.
@@ -302,7 +316,7 @@
         // counted for a warning.
         if (!vat) {
             vat = m_options.defaultVat;
-            ++noVat;
+            ++m_rowCounts.noVat;
         }
         ImportPrices prices;
         bool tooHigh = false;
@@ -317,7 +331,7 @@
                 // An empty, unreadable, zero or negative price in a tariff's own column falls back
                 // to the main price.
                 if (!own || *own < 1)
-                    ++fallbacks;
+                    ++m_rowCounts.fallbacks;
                 else {
                     value = *own;
                     from = column;
@@ -519,6 +533,30 @@
                     ImportSkip{product.line, product.name,
                                QStringLiteral("Código ") + product.code + QStringLiteral(": ") + reason});
         }
+        adopt(grouped);
+    }
+
+    // Makes the grouped products the plan's products. A code missing from them was refused, so its
+    // rows lose their counts, and a family that only such rows used leaves the plan.
+    void adopt(const QList<ImportProductPlan>& grouped) {
+        QSet<QString> keptCodes;
+        QSet<QString> keptFamilies;
+        for (const ImportProductPlan& product : grouped) {
+            keptCodes.insert(product.code);
+            keptFamilies.insert(product.family);
+        }
+        // The code is enough to tell: rows sharing one are accepted or refused together, and a
+        // product without a code is never refused by the grouping.
+        QList<RowCounts> keptCounts;
+        for (qsizetype i = 0; i < products.size(); ++i)
+            if (keptCodes.contains(products.at(i).code))
+                keptCounts.append(m_productCounts.at(i));
+        m_productCounts = keptCounts;
+        families.erase(std::remove_if(families.begin(), families.end(),
+                                      [&](const ImportFamilyPlan& plan) {
+                                          return !keptFamilies.contains(plan.key);
+                                      }),
+                       families.end());
         products = grouped;
     }
 
@@ -547,6 +585,18 @@
     // Indexes into the table's rows, not the row numbers shown to the user.
     QList<qsizetype> m_skippedRows;
     QList<qsizetype> m_productRows;
+
+    // What a single row adds to the public counts of the same names.
+    struct RowCounts {
+        int noVat = 0;
+        int fallbacks = 0;
+        int thousandLooking = 0;
+        int cutNames = 0;
+    };
+    // The row being read; cleared before each one.
+    RowCounts m_rowCounts;
+    // One entry per accepted row, parallel to products until the grouping joins rows.
+    QList<RowCounts> m_productCounts;
 };
 
 } // namespace
